A chart data file can carry an "Ephemeris:" label naming the engine its chart is cast with, but computing a chart from its file ignores the label and uses the preference's engine. The positions can then differ from those the file asks for. A "swiss" or "classic" label should decide the engine for the casts and the report section. Files without such a label should compute as today.

ReadChartDataFile loads the bytes of the chart file, validates them and keeps only valid.birth, the seven numbers. Anything after those numbers is dropped, including the "Ephemeris:" label that the chart file format defines as the engine of the chart. ComputeChart then hands the caller's settings unchanged to CastChartOf and FinishPass, so the preference always wins. The format's own rule is that the preference applies when the label is absent, which means a labelled file is currently computed against what it says.

Take a file labelled "Ephemeris: swiss" and settings with ephemeris 0. Today the chart is cast with ephemeris 0, the classic engine. With the label honoured, both the casts and the calculation pass receive a copy of the settings with ephemeris 1. In the opposite case, a "classic" label under a preference of 1 gives 0. The copy changes no other field, so the ayanamsa and the sunrise definition still come from the preference, and the caller's own Settings object is untouched.

ReadChartDataFile could return the label, but its signature is public and has no room for it. ChartState has no obvious field for it either. A recompute-only solution would also fall short: when options.recompute is 0, ComputeChart skips the file and goes straight to FinishPass, which would then get the preference's engine for a chart cast with the labelled one. I therefore look the label up from path in both cases, through a small helper that returns the effective settings. The cost is one more read of a file bounded by kChartImageLimit, and a file replaced between the two reads could supply its numbers from one version and its label from the other. I accept that for a single rule that covers both cases. The read with its "data" + path retry moves into a shared helper, so the numbers and the label are looked for in the same places.

The order inside ComputeChart matters. The label has to be read after ReadChartDataFile, because "now" mode writes a new file at path, and that file holds only the seven numbers. A "now" chart therefore follows the preference, even if the file it replaces had a label. Failures keep their statuses, since the checks that return kFileNotFound and kBadFile still come first. With recompute at 0, a path that cannot be read simply yields the given settings, so that call still succeeds. An oversized file or an unknown label value also falls back to the given settings. ComputeChartFromBirth takes no file, so callers with birth data in hand keep choosing the engine themselves.

A test should write the same seven numbers with and without a label and compare the results. The labelled chart under the classic preference should match the unlabelled chart computed with ephemeris 1, and the reverse should hold for "classic". It should also run a second pass with recompute at 0 and compare its section text, and check that an unknown label changes nothing.

@@ -95,6 +95,31 @@
   return b;
 }
 
+namespace {
+
+// The bytes of the chart data file at `path`, tried again as "data" + path
+// when it cannot be read; `more` is set as ReadRegularFile sets it.
+bool ReadChartBytes(const std::string& path, std::string& bytes, bool& more) {
+  return ReadRegularFile(path, kChartImageLimit, bytes, more, nullptr) ||
+         ReadRegularFile("data" + path, kChartImageLimit, bytes, more, nullptr);
+}
+
+// The settings the chart file at `path` is computed with: the engine its
+// "Ephemeris:" label names takes the place of the preference's. Without a
+// readable file, or with no label or an unknown one, they are `settings`.
+Settings SettingsOfChartFile(const Settings& settings, const std::string& path) {
+  Settings own = settings;
+  std::string bytes;
+  bool more = false;
+  if (!ReadChartBytes(path, bytes, more) || more) return own;
+  const std::string label = ReadEphemerisLabel(bytes);
+  if (label == kEphemerisLabelSwiss) own.ephemeris = static_cast<int>(EphemerisKind::kSwiss);
+  if (label == kEphemerisLabelClassic) own.ephemeris = static_cast<int>(EphemerisKind::kClassic);
+  return own;
+}
+
+}  // namespace
+
 ComputeStatus ReadChartDataFile(ChartState& state, const Settings& settings, const std::string& path) {
   if (state.options.nowMode) {
     state.options.nowMode = 0;
@@ -104,9 +129,7 @@
   }
   std::string bytes;
   bool more = false;
-  if (!ReadRegularFile(path, kChartImageLimit, bytes, more, nullptr) &&
-      !ReadRegularFile("data" + path, kChartImageLimit, bytes, more, nullptr))
-    return ComputeStatus::kFileNotFound;
+  if (!ReadChartBytes(path, bytes, more)) return ComputeStatus::kFileNotFound;
   const ChartValidation valid = ValidateChartImage(bytes);
   if (more || !valid.ok) return ComputeStatus::kBadFile;
   state.birth = valid.birth;
@@ -156,9 +179,12 @@
     if (status != ComputeStatus::kOk) return status;
     if (!IsCastable(state.birth)) return ComputeStatus::kBadFile;
     StartFresh(state, BirthData(state.birth));
-    CastChartOf(state, settings);
-  }
-  FinishPass(state, settings, section, report);
+  }
+  // Looked up after the read above: "now" mode has then replaced the file.
+  // A pass without a new cast needs it too, to name the chart's own engine.
+  const Settings chartSettings = SettingsOfChartFile(settings, path);
+  if (state.options.recompute) CastChartOf(state, chartSettings);
+  FinishPass(state, chartSettings, section, report);
   return ComputeStatus::kOk;
 }
 
